The layer-style tests check planes, tables and glows, but some of what the layer-style code offers is not checked here at all. One gap is the soft coloured shape behind shadows and satin, cast by the glyph or by everything around it. The others are the colouring of a finished glow plane, and reading and writing the glow settings as a parameter block. A mistake there would spoil shadows, or saved templates, while the tests stay green. Please cover these parts, including refused inputs for the cast shape and out-of-range or truncated blocks, without weakening any existing check.

The comment at the top of the file promises checks on alpha planes, lookup tables and finished glows, made against a second computation. That is a fair summary of what is tested, and it also shows what is missing. `layerstyle.h` declares three more things that plug-ins depend on: `blurredCaster`, `colorizeGlow`, and the `read` and `write` members of `GlowSettings`. Today no slot calls any of them, so a wrong result from one of them cannot make this program fail.

The caster matters most to me, because the header describes it as the soft shape that the shadows and the satin move along the light. It pads the glyph, takes either the shape or its outside, spreads it, blurs it and colours it. The individual steps may each be right while their combination is wrong. Inverting before padding instead of after it, for example, would leave a transparent margin around an inner shadow's caster.

The file already has a good way to test such a combination: write the steps out with Qt and OpenCV on the whole four-channel image, and demand equal bytes. I follow it with a helper, `partCaster`, next to the glow helpers. It reuses `partGeometry` and `headerOf`, so the kernel and sigma come from the file's own arithmetic and not from the `SpreadGeometry` under test.

I considered building the expected image from `paddedAlpha`, `spreadAndBlur` and `planeThroughTable` instead. That would be shorter, but it would probably repeat what `blurredCaster` does internally, and an error in a shared step would then show up on both sides and cancel out. The four-channel version costs a few more lines and stays independent. It also multiplies the alpha by the opacity itself instead of calling `colorRamp`.

The header fixes the details I rely on. The caster is padded first, so the margin of an outside caster is opaque before the spreading. The spreading is a dilation in both cases, because it is the caster that grows. The blur uses `BORDER_DEFAULT`. The final alpha is the floor of alpha times opacity over 255, and the colour bytes stay even where the alpha is zero, which is why I can compare whole images and not only their alpha.

Take a 47 x 39 glyph with border 7, spread 33, size 7 and opacity 120. The canvas is 61 x 53, the radius is 231 / 100 truncated to 2, and sigma is 5 / 3. A pixel that is still at 255 after the blur ends with alpha 120, and the colour's own alpha of 77 plays no part. Today no slot asks for this image, so any answer would pass. With the new slot, each of its pixels has to match the one computed here.

The rows also include a border of 3 with a size of 12, where the blur reaches past the canvas and the border type shapes the bytes. Another row has size 0, where nothing is spread or softened, and one has opacity 0, where only the colour bytes remain. Each row runs for both casters.

A second computation can share a misreading with the code, so I also want one case that a reader can verify by eye. A single opaque pixel with border 3, size 2 and spread 100 has radius 2 and practically no blur. The 5 x 5 elliptic element has one pixel in its first and last rows and five in each of the three between, so 17 pixels of the 7 x 7 result are coloured. With the outside as caster and no spread, the other 48 pixels are coloured and the middle one is clear. With radius 2, the surroundings close over that hole.

The header says that the caster is null when the image or the border is refused. I check a null image, a premultiplied one, a border of -1 and a border of half `MaximumCanvasSide`, which an 8 pixel wide glyph pushes to 32774 against the limit of 32767. A border of 0 is legal, so the same slot confirms that it still gives an image of the glyph's size. Otherwise a function that refused everything would pass.

For `colorizeGlow`, one plane that holds each byte value once is enough, together with a table whose 256 words all differ. I make that plane a 16 x 16 window in a matrix 21 columns wide. Its rows are then not contiguous in memory, and code that walked the bytes without regard to the step would read the surrounding 255s. An empty plane must give a null image.

The settings block has the longest consequences, since blocks live in template files. I do not want to pin a byte layout here, because the header names the order of the fields but not their widths. A round trip avoids that question: settings that differ from the defaults are written, read into a default object and compared field by field. Three extra bytes after the block show that reading stops where writing stopped. A `BlockWriter` without a device must count the same number of bytes, because the plug-ins use such a pass to learn the block's size. The outer glow has no source field, so its block has to be the shorter one.

The damaged values follow the rules in the header. Enumerations of 9, 7 and 5 read as 0, a colour with alpha 40 comes back opaque, a list of no stops or one stop becomes the default stops, spread 140 becomes 100 and size 251 becomes 250. I use 251 and not something like 400 because it fits in a single byte, so the expectation does not depend on how wide the stored field is. These settings are read into an object whose enumerations are all 1, so a field that was simply left alone would be noticed.

A short block must change nothing. Cutting the block at one chosen place would test one field, so I cut it at every length from 0 to one byte less than the whole. This includes cuts in the middle of the stops, where the count asks for more than the bytes left can hold. The target starts with values that are neither the defaults nor the stored ones, so both a partial read and a reset would show.

To compare settings I turn them into one line of text, because `GlowSettings` declares no equality operator and `QCOMPARE` on strings prints both sides when they differ. Reading and writing go through a `QBuffer`, which needs one new include. All of this is additional: the existing slots keep their inputs and their checks, and the comment at the top of the file is extended to name the casters and the stored settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the alpha planes, lookup tables and finished glows of the layer-style code against a
- * second computation made here. Synthetic glyphs go through the functions under test and, in
+ * Checks the alpha planes, lookup tables, soft casters and finished glows of the layer-style code
+ * against a second computation made here, and the glow settings against the blocks they are stored
+ * in. Synthetic glyphs go through the functions under test and, in
  * parallel, through plain OpenCV and Qt steps on whole images; the two results must match byte for
  * byte. The helpers in the unnamed namespace build the inputs and the expected planes, and the
  * test slots compare them. The test class has no fields, so its slots can run in any order. One
@@ -10,6 +11,7 @@
 #include "layerstyle.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,7 +102,7 @@
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
-// The glows computed independently: their steps as written, with Qt and
+// The glows and casters computed independently: their steps as written, with Qt and
 // OpenCV on the whole four-channel image.
 
 // The curve written from its definition, not from the kit's table.
@@ -200,6 +202,31 @@
     if (inner && source == 0)
         g.invertPixels(QImage::InvertRgba);
     return alphaPlaneOf(g);
+}
+
+// The soft shape behind shadows and satin: the glyph, or everything around it, dilated, blurred and
+// painted in one colour. The canvas is padded before it is inverted, so the margin of an outside
+// caster is opaque.
+QImage partCaster(const QImage& glyph, bool outside, int border, int spread, int size, QRgb color, int opacity)
+{
+    QImage canvas = glyph.copy(-border, -border, glyph.width() + 2 * border, glyph.height() + 2 * border);
+    if (outside)
+        canvas.invertPixels(QImage::InvertRgba);
+    QImage grown(canvas.size(), QImage::Format_ARGB32);
+    const PartGeometry geometry = partGeometry(size, spread);
+    // A pair of buffers as in partSofterGlow(): the dilation goes from canvas to grown, the blur
+    // back into canvas.
+    cv::Mat cm = headerOf(canvas), gm = headerOf(grown);
+    cv::dilate(cm, gm, geometry.kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cv::GaussianBlur(gm, cm, cv::Size(0, 0), geometry.sigma, geometry.sigma, cv::BORDER_DEFAULT);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(canvas.scanLine(y));
+        // The colour bytes are written even where the alpha is 0, so that whole images can be
+        // compared; the colour's own alpha is dropped.
+        for (int x = 0; x < canvas.width(); ++x)
+            row[x] = quint32(int(row[x] >> 24) * opacity / 255) << 24 | (color & 0xFFFFFFu);
+    }
+    return canvas;
 }
 
 // The precise technique: turn a distance map into a level that falls with the distance from the
@@ -273,6 +300,56 @@
     // copied or moved.
     painter.end();
     return image;
+}
+
+// Valid settings in which every field but the source differs from its default. The stop positions
+// are exact in single precision, so storing them as float32 loses nothing.
+GlowSettings storedSettings()
+{
+    GlowSettings settings;
+    settings.fillType = 1;
+    settings.color = QColor(12, 34, 56);
+    settings.gradientStops = {
+        {0.0, QColor(250, 1, 2, 255)}, {0.25, QColor(3, 240, 4, 100)}, {1.0, QColor(5, 6, 230, 0)}};
+    settings.opacity = 201;
+    settings.technique = 1;
+    settings.spread = 35;
+    settings.size = 17;
+    return settings;
+}
+
+// All fields in one line, so that a failed QCOMPARE prints both settings in full.
+QString settingsText(const GlowSettings& settings)
+{
+    QStringList fields;
+    fields << QStringLiteral("fill %1").arg(settings.fillType) << settings.color.name(QColor::HexArgb)
+           << QStringLiteral("opacity %1").arg(settings.opacity)
+           << QStringLiteral("technique %1").arg(settings.technique) << QStringLiteral("source %1").arg(settings.source)
+           << QStringLiteral("spread %1").arg(settings.spread) << QStringLiteral("size %1").arg(settings.size);
+    for (const QGradientStop& stop : settings.gradientStops)
+        fields << QStringLiteral("%1:%2").arg(stop.first).arg(stop.second.name(QColor::HexArgb));
+    return fields.join(QLatin1Char(' '));
+}
+
+QByteArray blockOf(const GlowSettings& settings, bool withSource)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BlockWriter out(&buffer);
+    settings.write(out, withSource);
+    return buffer.data();
+}
+
+// Reads the settings from the bytes. Returns how many bytes were taken, or -1 when the reader found
+// the block short.
+int readBlock(const QByteArray& bytes, bool withSource, GlowSettings* settings)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    BlockReader in(&buffer);
+    settings->read(in, withSource);
+    return in.complete() ? in.consumed() : -1;
 }
 
 // The child's side of glowsUnderAMemoryLimit: a 2000 x 2000 glyph, then an
@@ -526,6 +603,76 @@
             QCOMPARE(quint32(image.pixel(i % 3, i / 3)), ramp[size_t(i * 50)]);
         QVERIFY(planeThroughTable(cv::Mat(2, 2, CV_8UC4), ramp).isNull());
         QVERIFY(planeThroughTable(cv::Mat(), ramp).isNull());
+    }
+
+    // The soft shape of the shadows and the satin against its steps done as
+    // written, colour included: no QPainter step, so the words must be equal.
+    void casterAgreesWithTheStepsAsWritten_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("opacity");
+        for (bool outside : {false, true}) {
+            // Border, spread, size and opacity, in that order. The border of 3 with size 12 lets
+            // the blur reach past the canvas, where the border type shapes the bytes.
+            const int shapes[][4]
+                = {{2, 0, 2, 192}, {1, 0, 0, 255}, {7, 33, 7, 120}, {16, 100, 16, 255}, {3, 25, 12, 77}, {5, 50, 9, 0}};
+            for (const auto& shape : shapes) {
+                const QString name = QStringLiteral("%1 border %2 spread %3 size %4 opacity %5")
+                                         .arg(outside ? "outside" : "shape")
+                                         .arg(shape[0])
+                                         .arg(shape[1])
+                                         .arg(shape[2])
+                                         .arg(shape[3]);
+                QTest::newRow(qPrintable(name)) << outside << shape[0] << shape[1] << shape[2] << shape[3];
+            }
+        }
+    }
+    void casterAgreesWithTheStepsAsWritten()
+    {
+        QFETCH(bool, outside);
+        QFETCH(int, border);
+        QFETCH(int, spread);
+        QFETCH(int, size);
+        QFETCH(int, opacity);
+        const QImage glyph = borderTouchingGlyph(47, 39);
+        // The colour's own alpha of 77 must not reach the result.
+        const QRgb color = qRgba(10, 20, 30, 77);
+        const QImage caster = blurredCaster(glyph, outside ? Caster::Outside : Caster::Shape, border,
+                                            transformationframe::spreadGeometry(size, spread), color, opacity);
+        QCOMPARE(caster.format(), QImage::Format_ARGB32);
+        QCOMPARE(caster.size(), QSize(47 + 2 * border, 39 + 2 * border));
+        QCOMPARE(caster, partCaster(glyph, outside, border, spread, size, color, opacity));
+    }
+
+    // A glyph of one pixel, whose casters can be checked by eye.
+    void casterOfOnePixel()
+    {
+        QImage dot(1, 1, QImage::Format_ARGB32);
+        dot.fill(0xFF000000u);
+        // Radius 2 and no softness: the dot becomes the 5 x 5 elliptic element.
+        const char* const element[]
+            = {".......", "...#...", ".#####.", ".#####.", ".#####.", "...#...", "......."};
+        const SpreadGeometry hard = transformationframe::spreadGeometry(2, 100);
+        const SpreadGeometry none = transformationframe::spreadGeometry(0, 0);
+        const quint32 inked = 0xFF0A141Eu, clear = 0x000A141Eu;
+        const QImage grown = blurredCaster(dot, Caster::Shape, 3, hard, inked, 255);
+        const QImage hole = blurredCaster(dot, Caster::Outside, 3, none, inked, 255);
+        const QImage closed = blurredCaster(dot, Caster::Outside, 3, hard, inked, 255);
+        QCOMPARE(grown.size(), QSize(7, 7));
+        QCOMPARE(hole.size(), QSize(7, 7));
+        QCOMPARE(closed.size(), QSize(7, 7));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                QCOMPARE(quint32(grown.pixel(x, y)), element[y][x] == '#' ? inked : clear);
+                // The outside is everything but the dot, margin included; spread by 2 pixels it
+                // closes over the dot.
+                QCOMPARE(quint32(hole.pixel(x, y)), x == 3 && y == 3 ? clear : inked);
+                QCOMPARE(quint32(closed.pixel(x, y)), inked);
+            }
+        }
     }
 
     void glowCurveIsTheSCurve()
@@ -705,6 +852,26 @@
         }
     }
 
+    // Every pixel of a coloured glow is the table's word for the plane's byte.
+    void glowPlaneTakesItsColoursFromTheTable()
+    {
+        // The plane is a window in a wider matrix, so its rows do not follow each other in memory;
+        // code that ignored the step would meet the 255s around it.
+        cv::Mat wide(16, 21, CV_8UC1, cv::Scalar(255));
+        cv::Mat glow = wide(cv::Rect(2, 0, 16, 16));
+        LookUpTable words;
+        for (int i = 0; i < 256; ++i) {
+            glow.at<uchar>(i / 16, i % 16) = uchar(i);
+            words[size_t(i)] = quint32(255 - i) << 24 | quint32(i) << 16 | 0x3344u;
+        }
+        const QImage image = colorizeGlow(glow, words);
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(16, 16));
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(quint32(image.pixel(i % 16, i / 16)), words[size_t(i)]);
+        QVERIFY(colorizeGlow(cv::Mat(), words).isNull());
+    }
+
     // A good shape meets unusable images first, then a good image meets shapes one step outside
     // the ranges: spread below 0 or above 100, size below 0 or above 250. An empty plane is the
     // refusal.
@@ -719,6 +886,24 @@
               GlowShape{GlowDirection::Inner, 0, 0, -1}, GlowShape{GlowDirection::Inner, 0, 0, 251}}) {
             QVERIFY(softerGlow(glyph, bad).empty());
             QVERIFY(preciseGlow(glyph, bad).empty());
+        }
+    }
+
+    // The caster's refusals are null images, whichever side of the glyph casts.
+    void casterRefusesWhatItCannotTake()
+    {
+        const QImage glyph = borderTouchingGlyph(8, 8);
+        const QImage premultiplied = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const SpreadGeometry geometry = transformationframe::spreadGeometry(2, 0);
+        const QRgb color = qRgb(0, 0, 0);
+        for (Caster caster : {Caster::Shape, Caster::Outside}) {
+            QVERIFY(blurredCaster(QImage(), caster, 1, geometry, color, 255).isNull());
+            QVERIFY(blurredCaster(premultiplied, caster, 1, geometry, color, 255).isNull());
+            QVERIFY(blurredCaster(glyph, caster, -1, geometry, color, 255).isNull());
+            // 2 x 16383 + 8 is 32774, over the largest side of 32767.
+            QVERIFY(blurredCaster(glyph, caster, MaximumCanvasSide / 2, geometry, color, 255).isNull());
+            // No border at all is not a refusal.
+            QCOMPARE(blurredCaster(glyph, caster, 0, geometry, color, 255).size(), QSize(8, 8));
         }
     }
 
@@ -775,6 +960,82 @@
         }
     }
 
+    // What write() stores, read() gives back, and it stops where write()
+    // stopped.
+    void settingsSurviveTheirBlock()
+    {
+        for (bool withSource : {true, false}) {
+            GlowSettings settings = storedSettings();
+            settings.source = withSource ? 1 : 0;
+            const QByteArray block = blockOf(settings, withSource);
+            // A writer without a device only counts, and must come to the same size.
+            BlockWriter counting(nullptr);
+            settings.write(counting, withSource);
+            QCOMPARE(counting.written(), qint64(block.size()));
+            // The three bytes behind the block belong to someone else.
+            GlowSettings back;
+            QCOMPARE(readBlock(block + QByteArray("xyz"), withSource, &back), int(block.size()));
+            QCOMPARE(settingsText(back), settingsText(settings));
+        }
+        // The outer glow's block lacks the source field.
+        QVERIFY(blockOf(storedSettings(), false).size() < blockOf(storedSettings(), true).size());
+    }
+
+    // Values that no setting may have are taken into range on reading.
+    void blockValuesOutOfRangeAreMended()
+    {
+        const QGradientStops tooFew[] = {{}, {QGradientStop(0.5, QColor(Qt::red))}};
+        for (const QGradientStops& stops : tooFew) {
+            GlowSettings wild;
+            wild.fillType = 9;
+            wild.color = QColor(90, 80, 70, 40);
+            wild.gradientStops = stops;
+            wild.opacity = 33;
+            wild.technique = 7;
+            wild.source = 5;
+            wild.spread = 140;
+            wild.size = 251;
+            GlowSettings expected;
+            expected.fillType = 0;
+            expected.color = QColor(90, 80, 70);
+            expected.gradientStops = GlowSettings::defaultGlowStops();
+            expected.opacity = 33;
+            expected.technique = 0;
+            expected.source = 0;
+            expected.spread = 100;
+            expected.size = 250;
+            // The target's enumerations are all 1, so a field left alone would show.
+            GlowSettings back = storedSettings();
+            back.source = 1;
+            readBlock(blockOf(wild, true), true, &back);
+            QCOMPARE(settingsText(back), settingsText(expected));
+        }
+    }
+
+    // A block cut off anywhere, the middle of the stops included, leaves
+    // the settings as they were.
+    void shortBlockChangesNothing()
+    {
+        // Neither the defaults nor the stored values, so that both a reset and a partial read
+        // would show.
+        GlowSettings kept;
+        kept.color = QColor(200, 100, 50);
+        kept.opacity = 50;
+        kept.spread = 80;
+        kept.size = 9;
+        GlowSettings stored = storedSettings();
+        stored.source = 1;
+        for (bool withSource : {true, false}) {
+            const QByteArray block = blockOf(stored, withSource);
+            for (int length = 0; length < int(block.size()); ++length) {
+                GlowSettings target = kept;
+                QVERIFY2(readBlock(block.left(length), withSource, &target) == -1,
+                         qPrintable(QStringLiteral("%1 bytes passed for a whole block").arg(length)));
+                QCOMPARE(settingsText(target), settingsText(kept));
+            }
+        }
+    }
+
     // Memory that runs out gives no image: neither an exception nor a
     // crash leaves apply().
     void glowsUnderAMemoryLimitGiveNoImage()
